The renderer tests say too little about mesh transforms. The helper that draws a set of meshes takes one transform for the whole set, so a case cannot move one mesh against another, and a renderer that mishandled a mesh's transform could go unnoticed. The tests should be able to give each mesh its own transform. They should check that a transform decides which surface is nearer, that a turned mesh is shaded like one whose vertices are tilted the same way, and that a scene node appears where its transform puts it. Existing checks stay as they are.

`drawMesh` takes a transform for the mesh it draws, and `INode` carries one as well, so placement is part of what the renderer promises. The test helper `drawAll` has a `tm` parameter, but it defaults to the identity, and the loop passes that same `tm` to `drawMesh` for every mesh in the list. The calls next to the checks I am extending leave the default in place. If `drawMesh` ignored its transform, those checks would still pass.

The cause is the shape of the helper. With one transform for the whole list, a case can only move all the meshes together, and moving everything together never changes which of two surfaces is in front. The depth comparison is where a transform that is lost or applied too late would do real harm, so the helper has to accept a transform per mesh before a useful check can be written.

I therefore pair each mesh with its own transform in a small struct, `Placed`, and let `drawAll` take a list of those. The constructor of `Placed` is deliberately not explicit, and its transform defaults to the identity. A call such as `drawAll(vp, {&low, &high})` still compiles, because each pointer converts to a `Placed` at the identity, and it hands `drawMesh` the same arguments as before. The common parameter goes away, since a case that wants to move everything can give each mesh the same transform.

I considered keeping `drawAll` as it is and calling `drawMesh` twice by hand in the new cases. That would repeat the image set-up and the depth buffer filled with infinity in each of them. A second list of transforms beside the meshes would be worse, because the two lists could differ in length. One list of pairs avoids both problems.

For depth, I extend the case about the nearer surface, inside its loop over both drawing orders. The free square lies at height 0 and the held one at 1, so today the centre pixel must be tinted. When the free square carries a transform that moves it up by 2, it ends at height 2 and has to hide the held one, so the centre must not be tinted. A renderer that dropped the transform, or that compared depths from untransformed vertices, would leave the held square on top and fail the new check. I also ask for a lit pixel there, so an empty centre cannot pass as untinted.

For shading, the mask case already draws `heldTilted` and requires its blue to differ from that of the flat `held` square. That square rises by 1 over a width of 2, so its normal is (-1, 0, 2) divided by the square root of 5, about (-0.447214, 0, 0.894427). I draw the flat square with a rotation whose third row is exactly that vector, and the centre must match the tilted square. If the normals stayed in object space, the turned square would keep the flat shade instead.

I allow one level of difference in that comparison, because one normal comes from raised vertices and the other from rounded matrix entries. I choose a pure rotation and not a shear, although a shear could reproduce the vertices of `heldTilted` exactly. Normals under a shear need the inverse transpose, and the header does not say how `drawMesh` treats that, so I do not want a test to settle it by accident.

The last step goes through the scene, because `renderActiveViewport` has to fetch the transform from the node before any of this matters. A new case puts a square into a `TriObject`, creates a node for it and moves the node by (2, -1.5, 1). The window is 64 by 48 with the eye at height 10, and after `Reset` the view should have its default 45-degree perspective. The moved centre then projects to about (44.9, 33.7), and the world origin to (32, 24).

At the first of those pixels the surface must be lighter than the corner, which shows the background. At the origin the pixel must equal the corner, which is what fails if the node transform is ignored. The case then sets the identity on the same node and renders again, and the two expectations swap places. That also catches a picture that keeps an earlier transform. I compare with the corner pixel and not with a fixed level, so the case does not depend on the exact background grey.

Two small helpers keep these cases readable: `movedBy` builds a translation, and `pixelAt` finds the pixel of a world point through `projectPoint`. The new scene case calls `Reset` on the shared interface before and after its work, so no node or viewport setting is left for another test. The node owns its object, so the case does not delete the `TriObject` itself.

@@ -44,6 +44,20 @@
     vp.perspective = perspective;
     vp.orthoHeight = 8.0f;
     return vp;
+}
+
+// A transform that only moves.
+Matrix3 movedBy(const Point3& offset) {
+    Matrix3 tm;
+    tm.SetTrans(offset);
+    return tm;
+}
+
+// The pixel that shows a world point; the point has to lie inside the picture.
+const std::uint8_t* pixelAt(const ViewExp& vp, const Image& img, const Point3& world) {
+    ProjectedPoint s;
+    EXPECT_TRUE(projectPoint(vp, world, s));
+    return img.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 TEST(Renderer, ProjectionIsTheInverseOfTheViewportsRays) {
@@ -79,11 +93,18 @@
 bool tinted(const std::uint8_t* c) { return c[2] > c[0] + 20; }
 bool grey(const std::uint8_t* c) { return c[0] == c[1] && c[1] == c[2] && c[0] > 0; }
 
-Image drawAll(const ViewExp& vp, std::initializer_list<const Mesh*> meshes, const Matrix3& tm = Matrix3()) {
+// A mesh with its own transform; a mesh given alone stays where its vertices are.
+struct Placed {
+    Placed(const Mesh* m, const Matrix3& t = Matrix3()) : mesh(m), tm(t) {}
+    const Mesh* mesh;
+    Matrix3 tm;
+};
+
+Image drawAll(const ViewExp& vp, std::initializer_list<Placed> meshes) {
     Image img;
     img.resize(vp.width, vp.height, 0, 0, 0);
     std::vector<float> depth(static_cast<size_t>(vp.width * vp.height), std::numeric_limits<float>::infinity());
-    for (const Mesh* m : meshes) drawMesh(vp, *m, tm, img, depth);
+    for (const Placed& p : meshes) drawMesh(vp, *p.mesh, p.tm, img, depth);
     return img;
 }
 
@@ -98,6 +119,13 @@
                 << "perspective " << perspective << " order " << order;
             const std::uint8_t* corner = img.pixel(0, 0);
             EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+
+            // The transform counts for the depth: the free square, raised from 0 to 2, hides the held one at 1.
+            const Placed raised(&low, movedBy(Point3(0.0f, 0.0f, 2.0f)));
+            const Image swapped = order == 0 ? drawAll(vp, {raised, &high}) : drawAll(vp, {&high, raised});
+            const std::uint8_t* top = swapped.pixel(vp.width / 2, vp.height / 2);
+            EXPECT_FALSE(tinted(top)) << "perspective " << perspective << " order " << order;
+            EXPECT_GT(top[0], 0);
         }
     }
 }
@@ -186,6 +214,11 @@
     const std::uint8_t* hp = h.pixel(vp.width / 2, vp.height / 2);
     EXPECT_TRUE(tinted(hp));
     EXPECT_NE(hp[2], ht.pixel(vp.width / 2, vp.height / 2)[2]);
+    // The same tilt (a rise of 1 over a width of 2) given by a rotation of the flat square is shaded alike.
+    const Matrix3 turn(Point3(0.894427f, 0.0f, 0.447214f), Point3(0.0f, 1.0f, 0.0f),
+                       Point3(-0.447214f, 0.0f, 0.894427f), Point3(0.0f, 0.0f, 0.0f));
+    const Image turned = drawAll(vp, {Placed(&held, turn)});
+    EXPECT_NEAR(turned.pixel(vp.width / 2, vp.height / 2)[2], ht.pixel(vp.width / 2, vp.height / 2)[2], 1);
     // Half held: between free and fully held.
     const Mesh half = square(0.0f, 0.0f, 0.0f, Point3(0.5f, 0.5f, 0.5f));
     const Image hi = drawAll(vp, {&half});
@@ -193,6 +226,31 @@
     const std::uint8_t* fp = a.pixel(vp.width / 2, vp.height / 2);
     EXPECT_GT(mp[0], hp[0]);
     EXPECT_LT(mp[0], fp[0]);
+}
+
+TEST(Renderer, ANodeIsDrawnWhereItsTransformPutsIt) {
+    Interface& ip = *GetCOREInterface();
+    ip.Reset();
+    ViewExp& vp = ip.GetActiveViewExp();
+    vp.width = 64;
+    vp.height = 48;
+    vp.eye = Point3(0.0f, 0.0f, 10.0f);
+    vp.up = Point3(0.0f, 1.0f, 0.0f);
+    TriObject* object = CreateNewTriObject();
+    object->mesh = square(0.0f, 0.0f, 0.0f, Point3(1.0f, 1.0f, 1.0f));
+    INode* node = ip.CreateObjectNode(object, L"square");
+    ASSERT_NE(node, nullptr);
+    const Point3 origin(0.0f, 0.0f, 0.0f), offset(2.0f, -1.5f, 1.0f);
+    node->SetNodeTM(0, movedBy(offset));
+    const Image moved = renderActiveViewport(ip);
+    // The surface is lighter than the background, which the corner shows.
+    EXPECT_GT(pixelAt(vp, moved, offset)[0], moved.pixel(0, 0)[0]);
+    EXPECT_EQ(pixelAt(vp, moved, origin)[0], moved.pixel(0, 0)[0]);
+    node->SetNodeTM(0, Matrix3());
+    const Image back = renderActiveViewport(ip);
+    EXPECT_GT(pixelAt(vp, back, origin)[0], back.pixel(0, 0)[0]);
+    EXPECT_EQ(pixelAt(vp, back, offset)[0], back.pixel(0, 0)[0]);
+    ip.Reset();
 }
 
 TEST(Renderer, RedrawCallbackPolylinesAreDrawnInTheirColour) {
